The force checks for the point-curve contact can pass on a wrong force. The preload and pipe guide cases compare a single component of the force on body 1, so a sideways force or a force along the curve goes unnoticed. The opposite force on body 2 is compared only for the plain spring on the curve. Please make these cases judge the whole force, including offsets that are not along one axis, and hold the force on body 2 to the opposite of that on body 1 in the spring, pipe guide, end and helix cases. Existing tolerances must not get looser.

ForceAt places body 1, clears loads, runs Compute and returns loads[sb[1]].F. That is all it looks at. The force that the same Compute puts on body 2 sits in loads as well, but the caller has to remember to read it. Near the changed places only the first spring case does so, by comparing loads[sb[2]].F with Vec3(0, 0.001 * k, 0).

The second weakness is in the callers. The two preload checks take .z() of the result and the two pipe guide checks take .y(). Whatever the other two components hold is dropped. The contact is a spring towards the nearest point of the curve, so the direction of the force is half of what these tests should establish, and it is exactly the half they skip.

An example shows the effect. In the pipe guide case the point is at (8, 0.001, 0) and the right force is (0, -75, 0). If Compute returned (40, -75, 0), the present check would compare only -75 with -0.75 * k * 0.001 and pass, although the guide would be pushing the point along itself with 40. With the whole force compared, the x component misses 0 by 40 against an allowance of 0.1, and the test fails.

The same point shows the gap on body 2. If Compute loaded body 1 with (0, -75, 0) and left body 2 without a load, the present pipe guide test would still pass. Comparing the sum of the two forces with zero gives a norm of 75 against a limit of about 7.6e-8, so the omission is caught. With correct loads the two forces cancel and nothing changes for the test.

I put the comparison of the two bodies inside ForceAt instead of repeating it after each call. Every case that goes through ForceAt then gets it without further lines, including the call during the run whose result is thrown away. The alternative is to copy the loads[sb[2]] line from the first spring case into each test, but that is how it came to be missing in the other cases, and the next case somebody writes would probably miss it again.

The limit for the sum is relative, 1e-9 * (1 + F.norm()). The locked end case produces a force of half of k, which is 50000, while the open end case produces none, so one absolute number would be either too tight for the first or pointlessly loose for the second. The constant 1 keeps the limit above zero when there is no force. A NaN in either force makes the comparison false, so it is reported as a failure as well.

For the components I need two tolerances. The lines in these tests run along x, and the nearest parameter is itself checked only to 1e-6 in the spring test. An error of that size along the curve turns into a spring force of 1e-6 * k, which is 0.1. Demanding 1e-6 along x everywhere would rest on an accuracy of the nearest-point search that no check here promises for p = 8 or p = 3. Across the line the present limit of 1e-6 stays. The checks that already compare the full vector to 1e-6, on the plain spring and at the locked end, are kept as they are, so nothing gets looser.

Comparing whole vectors is most useful when the offset is not along one axis, because an exchanged axis or a lost sign then shows. With the plain spring, an offset of (0.0003, -0.0004) in y and z must give (0, -30, 40). With the preload of 100 at 0.001, an offset of (0.0003, 0.0004) has the length 0.0005 and must give half the preload, that is (0, -30, -40). An offset of (0.0012, -0.0016) has the length 0.002, so the force is 200 and its components are -120 and 160. These values follow from the magnitudes that the present checks already fix and from the spring pointing at the nearest point.

The place where the preload law passes into the contact stiffness deserves a case too. The comment says that 100 is reached at 1 mm, yet the checks sit at 0.0005 and 0.002, on either side of it. At exactly 0.001 both branches give 100, so the expected force does not depend on which side of the comparison a rounded distance falls.

At the pipe guide I use the offset (0.0006, -0.0008) at p = 8. Its length is 0.001, so the faded stiffness of 0.75 k gives (0, -45, 60). At the locked end the same offset beyond x = 10 must leave the pull of -0.5 * k along x and add -60 and 80 across it. For the open end I state outright that body 2 gets no force either, since a zero on body 1 alone does not say that the point has left the curve for both bodies.

The helix test does not use ForceAt, because it also sets a velocity through Vi0 and integrates the motion. It is the case among these where the force comes from a moving point, so it is worth checking the balance there at each evaluation. An assertion inside the rate function could print thousands of identical failures, as it runs four times per step. I therefore collect the outcome in one bool and assert it once at the end. A bool built with a less-than comparison also keeps a NaN visible, which a running maximum could swallow.

Since the comparisons move into shared functions, a failure would name a line in the fixture and not the case it belongs to. Each message therefore carries the coordinates of the point, which identifies the case within its test. Moments stay outside this change: the subject here is the force. I expect the new checks to hold with the contact as it stands, because the first spring case already shows an equal and opposite force on body 2, but running the test program still has to confirm it.

@@ -55,11 +55,36 @@
     Place(2, Vec3::Zero(), Mat3::Identity());
     return e;
   }
+  static ::testing::Message At(const Vec3& r) {
+    ::testing::Message m;
+    m << "point at (" << r.x() << ", " << r.y() << ", " << r.z() << ")";
+    return m;
+  }
+  // The length of the sum of the forces on the two bodies: 0 when body 2
+  // takes the opposite of the force on body 1.
+  double Imbalance() {
+    const Vec3 F1 = loads[sb[1]].F;
+    const Vec3 F2 = loads[sb[2]].F;
+    return (F1 + F2).norm();
+  }
+  // The force on body 1 with its point at r; the one on body 2 must be its
+  // opposite.
   Vec3 ForceAt(TSimPointCurveContact& e, const Vec3& r) {
     Place(1, r, Mat3::Identity());
     loads.clear();
     e.Compute();
-    return loads[sb[1]].F;
+    const Vec3 F = loads[sb[1]].F;
+    EXPECT_LT(Imbalance(), 1e-9 * (1 + F.norm())) << At(r);
+    return F;
+  }
+  // All components of the force at r, for a line along x. Along the line the
+  // nearest parameter is good to 1e-6, which the spring turns into a force
+  // of 1e-6 k (0.1 here); across it the force is exact to 1e-6.
+  void ExpectForceAt(TSimPointCurveContact& e, const Vec3& r, const Vec3& Expected) {
+    const Vec3 F = ForceAt(e, r);
+    EXPECT_NEAR(F.x(), Expected.x(), 1e-6 * k) << At(r);
+    EXPECT_NEAR(F.y(), Expected.y(), 1e-6) << At(r);
+    EXPECT_NEAR(F.z(), Expected.z(), 1e-6) << At(r);
   }
 };
 
@@ -69,19 +94,29 @@
   EXPECT_NEAR(e->PInitial(), 5, 1e-6);
   EXPECT_NEAR(e->Delta, 0.001, 1e-12);
   EXPECT_LT((loads[sb[2]].F - Vec3(0, 0.001 * k, 0)).norm(), 1e-6);
+  // Off both axes the force still points at the curve.
+  ExpectForceAt(*e, Vec3(5, 0.0003, -0.0004), Vec3(0, -0.0003 * k, 0.0004 * k));
   // 100 reached at 1 mm: 50 at half of it, then the contact stiffness.
   e->PreloadForce = 100;
   e->PreloadDelta = 0.001;
-  EXPECT_NEAR(ForceAt(*e, Vec3(5, 0, 0.0005)).z(), -50, 1e-6);
-  EXPECT_NEAR(ForceAt(*e, Vec3(5, 0, 0.002)).z(), -(100 + k * 0.001), 1e-6);
+  ExpectForceAt(*e, Vec3(5, 0, 0.0005), Vec3(0, 0, -50));
+  ExpectForceAt(*e, Vec3(5, 0.001, 0), Vec3(0, -100, 0));
+  ExpectForceAt(*e, Vec3(5, 0, 0.002), Vec3(0, 0, -(100 + k * 0.001)));
+  // The law takes the distance, here 0.5 mm and 2 mm, and the force has the
+  // direction of the offset (3 : 4).
+  ExpectForceAt(*e, Vec3(5, 0.0003, 0.0004), Vec3(0, -0.6 * 50, -0.8 * 50));
+  ExpectForceAt(*e, Vec3(5, 0.0012, -0.0016),
+                Vec3(0, -0.6 * (100 + k * 0.001), 0.8 * (100 + k * 0.001)));
 }
 
 TEST_F(PointCurveContactTest, PipeGuideStiffnessFadesBeforeItsEnd) {
   auto e = Make(true, "PipeGuide");
   ASSERT_TRUE(e->PipeGuide);
   // At p = 8 the end is 2 away, half the smoothing length: 0.75 k.
-  EXPECT_NEAR(ForceAt(*e, Vec3(8, 0.001, 0)).y(), -0.75 * k * 0.001, 1e-6);
-  EXPECT_NEAR(ForceAt(*e, Vec3(3, 0.001, 0)).y(), -k * 0.001, 1e-6);
+  ExpectForceAt(*e, Vec3(8, 0.001, 0), Vec3(0, -0.75 * k * 0.001, 0));
+  // The same fading in every direction across the guide.
+  ExpectForceAt(*e, Vec3(8, 0.0006, -0.0008), Vec3(0, -0.75 * k * 0.0006, 0.75 * k * 0.0008));
+  ExpectForceAt(*e, Vec3(3, 0.001, 0), Vec3(0, -k * 0.001, 0));
 }
 
 TEST_F(PointCurveContactTest, OpenAndLockedEnds) {
@@ -89,8 +124,9 @@
   EXPECT_TRUE(open->IsOutOfCurve(10));
   EXPECT_TRUE(open->IsOutOfCurve(0));
   EXPECT_FALSE(open->IsOutOfCurve(5));
-  // Beyond the open upper end: no force.
+  // Beyond the open upper end: no force on either body.
   EXPECT_EQ(ForceAt(*open, Vec3(10.5, 0.001, 0)).norm(), 0.0);
+  EXPECT_EQ(loads[sb[2]].F.norm(), 0.0);
   EXPECT_FALSE(open->ForceComputed);
   open->RefreshContactState();
   EXPECT_TRUE(open->OutOfCurve);
@@ -99,6 +135,7 @@
   auto locked = Make(true);
   EXPECT_FALSE(locked->IsOutOfCurve(10));
   EXPECT_LT((ForceAt(*locked, Vec3(10.5, 0.001, 0)) - Vec3(-0.5 * k, -0.001 * k, 0)).norm(), 1e-6);
+  ExpectForceAt(*locked, Vec3(10.5, 0.0006, -0.0008), Vec3(-0.5 * k, -0.0006 * k, 0.0008 * k));
   // A run keeps the start parameter the user set.
   locked->SetPInitial(3);
   locked->OnSimulationStarts();
@@ -146,11 +183,14 @@
   struct S {
     Vec3 r, v;
   };
+  // Collected over all evaluations, so that a fault is reported once.
+  bool balanced = true;
   auto rate = [&](const S& s) {
     sb[1]->Ri0 = V(s.r);
     sb[1]->Vi0 = V(s.v);
     loads.clear();
     e->Compute();
+    balanced = balanced && Imbalance() < 1e-9 * (1 + loads[sb[1]].F.norm());
     return S{s.v, loads[sb[1]].F + Vec3(0, 0, -g)};
   };
   auto add = [](const S& a, const S& d, double h) { return S{a.r + h * d.r, a.v + h * d.v}; };
@@ -165,6 +205,7 @@
   EXPECT_NEAR(1.0 - s.r.z(), 0.5 * g * sinb2 * T * T, 5e-3 * 0.5 * g * sinb2 * T * T);
   EXPECT_NEAR(s.v.norm(), g * std::sqrt(sinb2) * T, 5e-3 * g * std::sqrt(sinb2) * T);
   EXPECT_NEAR(std::hypot(s.r.x(), s.r.y()), 0.5, 1e-4);
+  EXPECT_TRUE(balanced) << "the helix takes the opposite of the bead's force";
 }
 
 }  // namespace
